The tests for the code texts check only part of what the text getters promise. No check covers the temperature-source and yes/no texts, and the comment says that any index outside a table gives "Недоп. зн.", although those two tables answer with an empty text. Please cover both tables inside and outside their range, the remaining diameter groups with the first invalid index on either side, and the bare and unit forms of the pulse values. Also check that the sensor coefficient agrees with the temperature table for family codes 0 to 3. Program behaviour must stay as it is.

The existing test for the text getters is a table of spot checks, each pairing an actual QString with an expected UTF-8 literal. Its comment states the general rule that indexes outside a table give "Недоп. зн.". That rule is too broad, because the getters for two-entry tables, TemperatureSourceText and YesNoText, are documented to answer with an empty text instead. Someone who trusts the comment expects YesNoText(2) to be "Недоп. зн.", while the contract says it is empty. I therefore limit the sentence to tables of more than two entries and give the exception its own test.

The two-entry getters get a separate test rather than more rows in the table. A row would need an empty literal as its expected value, and it would sit under a comment that describes the other rule. In a separate test I can compare indexes 0 and 1 with their texts, "Измеряемая" and "Договорная" for the source and "Есть" and "Нет" for the yes/no pair, and then ask isEmpty() for indexes -1 and 2. Those two are the nearest invalid indexes on either side, so an off-by-one bound or a missing check for negative values shows up there.

For the L1 pulse value, the present rows take scale code 2 as a bare text only when coarse is false, and as a unit text only when coarse is true. Each row thus varies two things at once. I complete the square: L1PulseValueText(2, true) must give "1", and L1PulseValueUnitText(2, false) must give "0,1 м3/имп". Both values follow from the rows already there, since the unit form is the bare form with the unit behind it. Scale code 3 with coarse set is already invalid in the unit form, so the bare form must be "Недоп. зн." too.

I leave out scale code 3 with coarse false. The coarse channel counts ten times coarser, so that code may well be a valid value even though its coarse counterpart is not. Nothing I have settles its text, and a guessed expectation would be worse than none.

The diameter rows check group 2 and the far-off index 7. Groups 0 and 1 have documented texts, "15...40" and "50...100", so they belong beside group 2. Index 7 would still pass if the upper bound were wrong by one, whereas DiameterGroupText(3) would not. DiameterGroupText(-1) covers the lower side. Both must give "Недоп. зн.".

For the diameter-group pulse values, I prefer a rule over sixteen more literals. The new test walks groups 0 to 3 and codes 0 to 3, reads the bare text and derives the unit text from it: the same text when it equals kInvalidValueText, otherwise the text followed by " м3/имп". For group 0 and code 2 the bare text is "0,005", so the unit text has to be "0,005 м3/имп". For group 2 and code 0 the unit text is "Недоп. зн.", and the new test requires the bare text to agree with it. The loop cannot notice a wrong number that both getters share, so the literal rows stay necessary.

The sensor coefficient has rows for family codes 1 and 2 only. The same family code also selects the temperature table, and the two choices are meant to agree: table 0 goes with "1,391" and table 1 with "1,385". A loop over codes 0 to 3 compares SensorCoefficientText with the result of TemperatureTableIndex, so one of them cannot drift away unnoticed. I stop at 3, because the documented family codes end there.

The loops need messages of their own, since a bare failure would not say which index, group or family code was being tested. I stream those values in the same way as the temperature test does, as short labels followed by numbers. Everything the new tests call is already declared by the two model headers or belongs to QString, so no further include is needed and no production code changes.

@@ -42,7 +42,7 @@
 }
 
 // Spot checks of the text tables: the unit is appended to values but not to "Недоп. зн.", and
-// indexes outside a table give "Недоп. зн.".
+// indexes outside a table of more than two entries give "Недоп. зн.".
 TEST(CodeTexts, UnitsAndInvalidCodes) {
   struct Case {
     QString actual;
@@ -50,6 +50,9 @@
   };
   const Case cases[] = {
       {L1PulseValueText(2, false), "0,1"},
+      {L1PulseValueText(2, true), "1"},
+      {L1PulseValueText(3, true), "Недоп. зн."},
+      {L1PulseValueUnitText(2, false), "0,1 м3/имп"},
       {L1PulseValueUnitText(2, true), "1 м3/имп"},
       {L1PulseValueUnitText(3, true), "Недоп. зн."},
       {PulseValueText(0, 2), "0,005"},
@@ -57,7 +60,11 @@
       {PulseValueUnitText(2, 0), "Недоп. зн."},
       {PulseValueUnitText(3, 3), "Недоп. зн."},
       {PulseValueText(4, 1), "Недоп. зн."},
+      {DiameterGroupText(-1), "Недоп. зн."},
+      {DiameterGroupText(0), "15...40"},
+      {DiameterGroupText(1), "50...100"},
       {DiameterGroupText(2), "125...300"},
+      {DiameterGroupText(3), "Недоп. зн."},
       {DiameterGroupText(7), "Недоп. зн."},
       {SensorCoefficientText(1), "1,391"},
       {SensorCoefficientText(2), "1,385"},
@@ -67,5 +74,42 @@
   }
 }
 
+// The two-entry tables do not use "Недоп. зн.": an index outside them gives an empty text.
+TEST(CodeTexts, TwoEntryTablesGiveEmptyTextOutside) {
+  EXPECT_EQ(TemperatureSourceText(0), QString::fromUtf8("Измеряемая"));
+  EXPECT_EQ(TemperatureSourceText(1), QString::fromUtf8("Договорная"));
+  EXPECT_EQ(YesNoText(0), QString::fromUtf8("Есть"));
+  EXPECT_EQ(YesNoText(1), QString::fromUtf8("Нет"));
+  for (const int index : {-1, 2}) {
+    EXPECT_TRUE(TemperatureSourceText(index).isEmpty()) << "index " << index;
+    EXPECT_TRUE(YesNoText(index).isEmpty()) << "index " << index;
+  }
+}
+
+// For every group and code the unit text is the bare text plus the unit, or "Недоп. зн." alone
+// where the bare text is invalid.
+TEST(CodeTexts, PulseValueUnitTextFollowsBareText) {
+  const QString invalid = QString::fromUtf8(kInvalidValueText);
+  const QString unit = QString::fromUtf8(" м3/имп");
+  for (int group = 0; group <= 3; ++group) {
+    for (int code = 0; code <= 3; ++code) {
+      const QString bare = PulseValueText(group, code);
+      const QString expected = bare == invalid ? bare : bare + unit;
+      EXPECT_EQ(PulseValueUnitText(group, code), expected)
+          << "group " << group << " code " << code;
+    }
+  }
+}
+
+// The family code picks the sensor coefficient and the temperature table alike.
+TEST(CodeTexts, SensorCoefficientMatchesTemperatureTable) {
+  for (int family = 0; family <= 3; ++family) {
+    const auto familyCode = static_cast<uint8_t>(family);
+    const char* expected = TemperatureTableIndex(familyCode) == 0 ? "1,391" : "1,385";
+    EXPECT_EQ(SensorCoefficientText(familyCode), QString::fromUtf8(expected))
+        << "family code " << family;
+  }
+}
+
 }  // namespace
 }  // namespace vrx
